The generator's `main` spells out the same file-writing steps twice, once for `lengths.txt` and once for `sounds.txt`, and the exit code depends on both streams staying in scope until the end. Have those steps stated once, so that the two files cannot drift apart in how they are written or checked. File contents, writing order, console output and exit codes must stay the same.

At its end, `main` writes two text files about the same `sounds` vector. For each one it opens a `std::ofstream` with `std::ios::trunc`, loops over the sounds, ends each line with `'\n'` and calls `close()`. The two blocks differ only in the file name and in what a line holds: name, sample count and rate for `lengths.txt`, and the name alone for `sounds.txt`. The result is then read from the stream objects themselves in `return list && lengths ? 0 : 1`, several lines after they were closed. That check is right only because both `close()` calls come before it: a write error that shows up when the buffer is flushed sets the stream's failure state at that point. Someone adding a third file, or changing one block, has to remember this twice.

I want the open, loop, close and check sequence in one function template in the anonymous namespace, `writeLines`, which takes the path, the sounds and a callable that puts one sound's text on the stream. It adds the newline itself, closes the stream and only then converts its state to `bool`. What remains in `main` is the part that really differs, plus two named results. Building each file's whole text as a string first would also work, but it still needs a loop per file in `main`, so the duplication would only move. A flag that selects between the two line formats would put knowledge of both files into the shared function. A small lambda beside each file name keeps the format next to the comment that explains it.

The output does not change. For a sound named `music0` with 1000 samples at rate 22050, the present code writes `music0 1000 22050` to `lengths.txt` and `music0` to `sounds.txt`, each followed by a newline. The lambdas write the same fields with the same single spaces, and `writeLines` supplies the newline.

The failure path needs the same care. Today, if `lengths.txt` cannot be opened, `sounds.txt` is still written, the summary is still printed and the program returns 1. The comment says the build takes the list as the sign that every file is there, so it is tempting to skip the list in that case, but that would change behaviour and deserves its own decision. I therefore store both results in separate variables instead of joining the calls with `&&`, which would short-circuit. `lengths.txt` is still closed before `sounds.txt` is opened, so the list still comes last.

No new include is needed, because `<fstream>` already serves these streams and the lambdas only take a `std::ostream&`. A test should pin down that both files hold one line per sound in the same order, with the exact field layout. It should also check that the exit code is 1 when either file cannot be written, for example when a directory already has that name.

@@ -41,6 +41,20 @@
     return ok;
 }
 
+// Writes a text file with one line for each sound, in their order. `line` puts
+// a sound's text on the stream, without the line's end. False when the file
+// cannot be written; it is closed by then, so a failed flush counts too.
+template <class Line>
+bool writeLines(const fs::path& file, const std::vector<soundgen::Sound>& sounds, Line line) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& s : sounds) {
+        line(out, s);
+        out << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +82,14 @@
     }
     // Each sound's length in samples and its rate, for the tests to hold the
     // decoded files to.
-    std::ofstream lengths(folder / "lengths.txt", std::ios::trunc);
-    for (const auto& s : sounds) lengths << s.name << ' ' << s.signal.samples.size() << ' ' << s.signal.rate << '\n';
-    lengths.close();
+    const bool lengthsWritten = writeLines(folder / "lengths.txt", sounds, [](std::ostream& out, const auto& s) {
+        out << s.name << ' ' << s.signal.samples.size() << ' ' << s.signal.rate;
+    });
     // The list comes last: the build takes it as the sign that every file is there.
-    std::ofstream list(folder / "sounds.txt", std::ios::trunc);
-    for (const auto& s : sounds) list << s.name << '\n';
-    list.close();
+    const bool listWritten = writeLines(folder / "sounds.txt", sounds, [](std::ostream& out, const auto& s) {
+        out << s.name;
+    });
     std::printf("zarnok-soundgen: %zu sounds, %.2f MB in %s\n", sounds.size(), static_cast<double>(bytes) / 1e6,
                 folder.c_str());
-    return list && lengths ? 0 : 1;
+    return listWritten && lengthsWritten ? 0 : 1;
 }
